When a main-thread action throws during a drain, the log records the exception but not which action threw it. The frame-start hook, a timed action and a queued action look alike there. The log should also say which of these failed, with its position in the batch and, for a timed action, its due time. The exception's own log entry and the running of later actions must stay as they are.

The frame-start hook, the due timed actions and the queued batch all run through RunGuarded. It receives only the Action, and its catch block calls Log::CurrentException() and nothing else. At that point the loop knows which kind of action it is running and where it stands in the batch, but none of that reaches the log. An Action is a std::function<void()>, so it carries no name either. By the time the handler runs, the stack has unwound back to RunGuarded, so a trace taken there probably shows the drain and not the code that threw.

RunGuarded therefore has to learn what it is running. I give it a second argument, a callable that returns the description and is called only in the catch block. Passing a finished std::string would be simpler, but every action in every frame would then pay for formatting that is almost always thrown away. A try block in each loop and around the hook would repeat the guard three times. Storing a label in each action would say more, but it would need a different Enqueue and RunAfter, and callers across the engine and the publishing code use those as they are.

The description goes out as a separate Warning just before Log::CurrentException(). Rewriting the exception entry itself would mean working out the text of any thrown type here, which the log already does. Because the exception is written second, it remains the later of the two entries, and its level and text do not change. Anyone who listens to log messages does get one more entry per failing action, so a test that counts entries exactly would have to be checked.

Suppose three timed actions are due, and the second, due at 1.5, throws std::runtime_error("boom"). Today the log gets only the exception entry for boom. With the change, a warning reading "MainThreadDispatcher: timed action 2 of 3 (due at 1.500000 s) threw an exception" comes first, followed by the same exception entry. If the first of two queued actions throws, the warning says "queued action 1 of 2", where today nothing sets that failure apart from the timed one. Positions count from one in the order the actions run, and each batch has its own count. The hook has no position, so it is simply called the frame-start hook.

Both containers are local to Drain, so an action that enqueues more work does not alter the total that the message gives. The counter n still goes up once per action whether or not it throws, so the return value is unaffected. Both entries are written with the dispatcher's mutex released, so a log handler may still enqueue work. A test should make a timed action, a queued action and the hook throw, look for the matching warning and the exception entry for each, and confirm that the actions after a failing one still run and are counted.

@@ -38,12 +38,20 @@
     return s;
 }
 
+// Names an action by its place in the batch, counted from 1: "queued action 2 of 5".
+std::string Position(const char* kind, size_t index, size_t count) {
+    return std::string(kind) + " action " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Keeps an exception from leaving Drain: the actions after the failing one are already out of the
-// shared lists and would be lost with the local batch.
-void RunGuarded(MainThreadDispatcher::Action& a) {
+// shared lists and would be lost with the local batch. `describe` returns the text that tells the
+// log which action threw; it is called only then, so a normal run formats nothing.
+template <typename Describe>
+void RunGuarded(MainThreadDispatcher::Action& a, Describe describe) {
     try {
         a();
     } catch (...) {
+        Log::Warning("MainThreadDispatcher: " + describe() + " threw an exception");
         Log::CurrentException();
     }
 }
@@ -79,7 +87,7 @@
         // Copied so that it runs without the lock and may even replace itself.
         frameStart = s.frameStart;
     }
-    if (frameStart) RunGuarded(frameStart);
+    if (frameStart) RunGuarded(frameStart, [] { return std::string("frame-start hook"); });
     std::vector<Timed> due;
     {
         std::lock_guard lock(s.mutex);
@@ -102,8 +110,10 @@
     // Timed actions that came due run first, and what they queue (a task's
     // continuations) joins this drain's batch, so a Delay resumes its awaiter
     // in the frame it ends.
-    for (auto& t : due) {
-        RunGuarded(t.action);
+    for (size_t i = 0; i < due.size(); ++i) {
+        RunGuarded(due[i].action, [&] {
+            return Position("timed", i, due.size()) + " (due at " + std::to_string(due[i].due) + " s)";
+        });
         ++n;
     }
     std::deque<Action> batch;
@@ -111,8 +121,8 @@
         std::lock_guard lock(s.mutex);
         batch.swap(s.queue);
     }
-    for (auto& a : batch) {
-        RunGuarded(a);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        RunGuarded(batch[i], [&] { return Position("queued", i, batch.size()); });
         ++n;
     }
     return n;
